The sleep tests hardly cover peek, the third parameter of `sleep`. No time-limited wait sets it, the value 0 is never written out, and out-of-range values are not tried with enough modes. The scene-look test also takes a picture at 500 ms that it never checks, so a look that stays on the window after the next input would pass. Please cover peek together with the modes and a time limit, check that the view returns before the wait ends, and check that repeated right clicks do nothing with peek 1. Existing checks must stay.

The test for the look at the scene runs two lines, `sleep 0` and `sleep 0, 2, 1`, against one fixed input: a right click at 200, a click at 400 and a click at 600. It asks for pictures at 100, 300 and 500, but it reads only the first two. The comment above it says the base picture shows until the next input, and the 500 ms picture is the one that could prove that.

Consider `sleep 0` under the present checks. The wait must end at 600, the window must be `kView` at 100 and `kBase` at 300, and `ShownPicture` must be `SceneView` at the end. If the click at 400 ended the look without putting the view back on the window, the window would still be `kBase` at 500 and nothing would fail, because `ShownPicture` is only a pointer and says nothing about the window's pixels. With the new checks the 500 ms picture has to be `kView`, and so does pixel (5, 5) of `WindowCanvas` after the run.

The 500 ms picture cannot be read for every line. `sleep 0, 2, 1` ends at the click at 400, so the clock never reaches 500 and no picture is kept. `Captured` looks the time up with `at`, which throws for a missing entry. I therefore read that picture only when the expected end lies after 500. The final check on `WindowCanvas` has no such condition, so the short run gets a pixel check after its end as well.

The expected values are currently derived by comparing the line with the text `sleep 0\n`. That works for two lines, but a third line that also gives a look would be treated as one that does not. A table with the line, the input, the end time and whether a look is expected states each case directly, and it matches how the table of wait endings in the same file is written. I prefer that to a second test, which would repeat the filling of the buffers.

The table gets three new rows. `sleep 0, 2, 0` should behave like plain `sleep 0`: the existing pair of lines already treats `sleep 0, 2, 1` as the variant without the look, so mode 2 with peek 0 is very probably the default written out. A row with right clicks at 200 and 400 and a click at 600 checks that peek 1 ignores a repeated right click: the wait ends at 600 and the window is `kView` throughout. A row without any right click is the control, where the window must not change at all.

Peek should decide only whether a right click gives a look, not what ends the wait. The table of endings has no row with a third parameter, so I add rows with peek 1 for modes 0 to 3. For example, `sleep 1000, 1, 1` with RETURN at 300 should end at 300, the same as `sleep 1000, 1` does. `sleep 1000, 0, 1` with a click at 300 should still last until 1000. These rows reuse inputs with a known result, so a difference would point at peek.

I leave out a right click during a time-limited wait. The present checks do not settle whether it ends such a wait or opens a look, and a guess would not belong in a test. For the same reason I do not claim anything about a second look within one wait.

On the error side, the only out-of-range peek value today is in `sleep 0, 1, 2`, which gives error 23. I add the same value with mode 2 and with a time of 10, so the check is not tied to one mode or to a wait without a limit. `sleep 0, 0, 1` should still give 14, since each of its values is acceptable by itself and the fault is the same wait without an end as in `sleep 0, 0`. The loop goes on checking that no time passes in any of these cases.

The look test also gains a check that `TipError` is 0, so that a rejected line shows up as a script error and not just as a wrong time. The combinations of peek 1 with a time limit rest on the parameters being judged separately, which is probably so but still has to be checked by running the tests. Nothing outside the tests has to change, and the opening comment should mention the parameter that is now covered.

@@ -1,5 +1,6 @@
 // The `sleep` statement: what ends a wait for a time or for an input in each mode, the look at
-// the scene without the message window that a cancel input gives, and its parameter errors.
+// the scene without the message window that a cancel input gives, the peek parameter that
+// switches this look off, and its parameter errors.
 #include <string>
 
 #include "gfx/canvas.h"
@@ -28,6 +29,13 @@
       {"sleep 1000, 0\n", "300 click 10 10\n", 1000},    // cannot be cut short
       {"sleep 0\n", "700 click 10 10\n", 700},
       {"sleep 0, 3\n", "700 click 10 10\n", 700},        // no looping video to let finish
+      // Peek 1 changes nothing about what ends the wait.
+      {"sleep 1000, 2, 1\n", "", 1000},
+      {"sleep 1000, 2, 1\n", "300 click 10 10\n", 300},
+      {"sleep 1000, 1, 1\n", "300 down CONTROL\n", 1000},  // only a decide input
+      {"sleep 1000, 1, 1\n", "300 key RETURN\n", 300},
+      {"sleep 1000, 0, 1\n", "300 click 10 10\n", 1000},   // cannot be cut short
+      {"sleep 0, 3, 1\n", "700 click 10 10\n", 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(c.input));
@@ -39,21 +47,40 @@
 }
 
 // A right click during `sleep 0` shows the scene's base picture until the next input; the wait
-// goes on until a click after that. With peek 1 the right click does nothing.
+// goes on, with the view back on the window, until a click after that. With peek 1 a right click
+// does nothing, however often it comes.
 TEST_F(SleepTest, ACancelInputShowsTheSceneUntilTheNextInput) {
   constexpr uint32_t kBase = 0x0000FF, kView = 0x00FF00;
-  for (const char* line : {"sleep 0\n", "sleep 0, 2, 1\n"}) {
-    SCOPED_TRACE(line);
-    Start("200 click right 10 10\n400 click 10 10\n600 click 10 10\n", {100, 300, 500});
+  constexpr const char* kOneLook = "200 click right 10 10\n400 click 10 10\n600 click 10 10\n";
+  struct Case {
+    const char* line;
+    const char* input;
+    uint32_t ends_at;
+    bool peeks;
+  };
+  const Case cases[] = {
+      {"sleep 0\n", kOneLook, 600, true},
+      {"sleep 0, 2, 0\n", kOneLook, 600, true},  // the defaults written out
+      {"sleep 0, 2, 1\n", kOneLook, 400, false},
+      {"sleep 0, 2, 1\n", "200 click right 10 10\n400 click right 10 10\n600 click 10 10\n", 600, false},
+      {"sleep 0\n", "600 click 10 10\n", 600, false},  // no cancel input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + std::string(c.input));
+    Start(c.input, {100, 300, 500});
     gfx::FillBitmap(scene::state.SceneBase, kBase);
     gfx::FillBitmap(scene::state.SceneView, kView);
     scene::state.ShownPicture = scene::state.SceneView;
     gfx::PutBitmap(scene::state.SceneView, &scene::state.WindowCanvas->canvas(), 0, 0, gfx::SRCCOPY);
-    RunLines(line);
-    const bool peeks = std::string(line) == "sleep 0\n";
-    EXPECT_EQ(Now(), peeks ? 600u : 400u);
+    RunLines(c.line);
+    EXPECT_EQ(tip::state.TipError, 0);
+    EXPECT_EQ(Now(), c.ends_at);
     EXPECT_EQ(Captured(100).pixel(5, 5), kView);
-    EXPECT_EQ(Captured(300).pixel(5, 5), peeks ? kBase : kView);
+    EXPECT_EQ(Captured(300).pixel(5, 5), c.peeks ? kBase : kView);
+    if (c.ends_at > 500) {  // a wait that ended earlier has no picture of this time
+      EXPECT_EQ(Captured(500).pixel(5, 5), kView);
+    }
+    EXPECT_EQ(scene::state.WindowCanvas->pixel(5, 5), kView);
     EXPECT_EQ(scene::state.ShownPicture, scene::state.SceneView);
   }
 }
@@ -64,7 +91,9 @@
     int error;
   };
   for (const Case& c : {Case{"sleep 0, 0\n", 14}, Case{"sleep -4\n", 23}, Case{"sleep 10, 4\n", 23},
-                        Case{"sleep 0, 1, 2\n", 23}, Case{"sleep\n", 12}}) {
+                        Case{"sleep 0, 1, 2\n", 23}, Case{"sleep 0, 2, 2\n", 23},
+                        Case{"sleep 10, 1, 2\n", 23}, Case{"sleep 0, 0, 1\n", 14},
+                        Case{"sleep\n", 12}}) {
     SCOPED_TRACE(c.line);
     Start();
     RunLines(c.line);
